When a long list of excluded folders is cut into several automata, the cut goes by the number of entries with subfolders and ignores how long their paths are. One stretch of long paths can leave most of the building to a single range, and the scan cannot start until that range is ready. Lookups also keep stepping automata whose answers can no longer matter, because an earlier entry has already matched. Share the build out by the text to be read, and spare lookups that useless stepping. Which folders are excluded, and how, must stay the same.

An excluded-folder list is split into contiguous ranges, and one automaton is built per range. `RangeBounds` decides where the ranges end. At present it counts the entries with subfolders in `seen` and ends a range when that count reaches `held * bounds.size() / parts`. The split is therefore even in entries, and the length of `Folder` plays no part in it.

An automaton is built from the bytes of its entries, so the length of the text is a much better measure of the work than the number of entries. The constructor starts the other ranges through `std::async` and needs an automaton from every range before the index is usable. The time it takes is therefore the time of its slowest range. If one range holds most of the text, the other threads finish early and the split gains little.

Uneven lists are easy to come by. A list gathered tree by tree can have a run of short top-level folders followed by a run of deeply nested ones. Because the ranges must be contiguous, such a run lands in one or two of them.

Take eight entries, all with subfolders, where the first four have 20 bytes each and the last four have 120 bytes each, cut into two parts. Under the present lines the target is 8 * 1 / 2 = 4, so the bounds are 0, 4, 8. The first range has 80 bytes of text and the second has 480.

I give every entry a cost, which is its text size plus one. The extra one stands for the entry itself and keeps the cost of an empty text above zero. In the example the costs are four times 21 and four times 121, which makes 568 in total and a share of 284 per range. After six entries the first range has 326, and a seventh would take it much further past the share, so the bounds become 0, 6, 8. The ranges then hold 320 and 240 bytes of text, and the larger one is a third smaller than the 480 of today.

A range closes before an entry when taking that entry would pass the share by more than the range currently falls short of it. I write this as `2 * filled + cost > 2 * share`, because subtracting unsigned values could wrap when `filled` is already above `share`. After each cut the share is recomputed from the cost that is still left. One enormous entry then fills a range alone, and the rest is divided evenly among the remaining ranges.

Weighing by text brings a risk that counting does not have: a few heavy entries could use up the list before all the ranges have begun. The second condition guards against that. When the entries left are exactly as many as the ranges still to come, the current range closes whatever its cost. The constructor clamps `parts` to at most `held`, so every range gets at least one entry with subfolders, and the function still returns `parts + 1` bounds.

I considered searching for the split with the smallest possible largest range. It would need prefix sums or repeated passes over the list, and here the gain over the nearest cut is probably about the length of one path. A single pass is easier to check. I also considered cutting into more and smaller ranges so that threads could pick up work as they finish, but every extra automaton adds a step per byte to lookups, which is the wrong place to pay.

That cost per byte is the other half of the problem. `FirstHeld` steps all of `FHeld` for every byte of the path and takes the minimum of the answers. The answers are places in the whole list and the ranges are in list order, so once automaton `k` has answered, any automaton after it can only name a later entry. Stepping those automata any further cannot change the result.

The new lookup keeps a count called `live`, which starts at `FHeld.size()` and drops to `k + 1` as soon as automaton `k` answers. Automata before `k` go on, because they may still find an earlier entry further along the path. Automaton `k` itself also goes on, since another entry of its own range may end later in the path and yet stand earlier in the list. For that reason the minimum has to stay.

Suppose the list is "/home/ann" and then "/home/ann/work/build", both with subfolders and cut into two parts, and the folder is "/home/ann/work/build/x", which has 22 bytes. Today both automata take 22 steps. With `live`, the first automaton answers 0 at the ninth byte, so the second takes only 8 steps and the result is still entry 0. With the two entries swapped, the second automaton answers 1 at the ninth byte, the first keeps reading and answers 0 at the twentieth, and the minimum is again 0.

The empty entry needs the same care. It is held in every path, and the present code handles it by asking each automaton for its answer at `kStart` before any byte is read. I keep that first round and let it lower `live` too, so an empty entry in an early range rules out the later ranges from the beginning. In `Excluded`, an equal entry at place 0 already decides the matter, since nothing stands before it, so `FirstHeld` need not be called. An equal entry at any other place still needs the automata, because an earlier entry may be held in the path.

No public signature changes, and the file search that builds these indexes and calls `Excluded` gets the same answers as before. `held` keeps its name and meaning in the constructor, so the choice of `parts` is untouched. The class comment in the header says that a lookup steps every automaton with the path, which becomes slightly too broad. That wording should probably be adjusted separately, as it affects no behaviour.

A test should compare the index with a plain pass over the entries for one to four parts, on lists whose path lengths are very uneven: long entries first, long entries last, and one huge entry among tiny ones. It should include as many parts as entries, entries without subfolders between the others, and an empty entry. It should also cover both orders of the "/home/ann" pair and an equal first entry without subfolders, where `withSubfolders` must come back false. The balance itself is not observable through the public interface, so I would check the bounds by hand on the example above.

@@ -103,18 +103,64 @@
 
 namespace {
 
-// Where parts contiguous ranges of items begin, and items.size() last: each
-// range holds about as many of the held entries with subfolders (at least
-// one, parts being at most held); the k-th ends after the
-// (held * k / parts)-th of them.
-std::vector<std::size_t> RangeBounds(const std::vector<TExcludedFolderItem>& items, std::size_t held,
+// What the automata of a list, or of the rest of one, are built from.
+struct THeldWork {
+    std::size_t Entries = 0;  // the entries with subfolders
+    std::size_t Cost = 0;     // the sum of their BuildCost
+};
+
+// What an entry with subfolders adds to the time its automaton takes to
+// build, near enough: a step for every byte of its text, and one for the
+// entry itself.
+std::size_t BuildCost(const TExcludedFolderItem& item)
+{
+    return item.Folder.size() + 1;
+}
+
+THeldWork HeldWorkOf(const std::vector<TExcludedFolderItem>& items)
+{
+    THeldWork work;
+    for (const TExcludedFolderItem& item : items) {
+        if (!item.WithSubfolders)
+            continue;
+        ++work.Entries;
+        work.Cost += BuildCost(item);
+    }
+    return work;
+}
+
+// Where parts contiguous ranges of items begin, and items.size() last, cut
+// so that their automata take about equally long to build: the slowest one
+// is what a scan waits for. Each range is filled to an even share of the
+// cost no range before it took, and ends where it comes nearest to that
+// share. Each holds at least one entry with subfolders.
+// left: the HeldWorkOf items; parts is at least 1 and at most its Entries.
+std::vector<std::size_t> RangeBounds(const std::vector<TExcludedFolderItem>& items, THeldWork left,
                                      std::size_t parts)
 {
     std::vector<std::size_t> bounds(1, 0);
-    std::size_t seen = 0;
-    for (std::size_t n = 0; n < items.size() && bounds.size() < parts; ++n)
-        if (items[n].WithSubfolders && ++seen == held * bounds.size() / parts)
-            bounds.push_back(n + 1);
+    std::size_t share = left.Cost / parts;
+    std::size_t filled = 0;  // the cost of the range being filled
+    for (std::size_t n = 0; n < items.size() && bounds.size() < parts; ++n) {
+        if (!items[n].WithSubfolders)
+            continue;
+        const std::size_t cost = BuildCost(items[n]);
+        // With this entry the range would pass its share by more than it
+        // falls short of it without.
+        const bool full = filled > 0 && 2 * filled + cost > 2 * share;
+        // The ranges still to come need one entry each.
+        const bool needed = left.Entries == parts - bounds.size();
+        if (full || needed) {
+            bounds.push_back(n);
+            // Shared anew among the range begun here and those after it, so
+            // that one huge entry does not upset the ranges that follow.
+            share = left.Cost / (parts - bounds.size() + 1);
+            filled = 0;
+        }
+        filled += cost;
+        left.Cost -= cost;
+        --left.Entries;
+    }
     bounds.push_back(items.size());
     return bounds;
 }
@@ -138,8 +184,8 @@
         FOwnPlaces = std::move(own);
     }
 
-    const auto withSub = [](const TExcludedFolderItem& item) { return item.WithSubfolders; };
-    const auto held = static_cast<std::size_t>(std::count_if(items.begin(), items.end(), withSub));
+    const THeldWork work = HeldWorkOf(items);
+    const std::size_t held = work.Entries;
     if (held == 0)
         return;
     if (parts == 0) {
@@ -148,7 +194,7 @@
     }
     parts = std::clamp<std::size_t>(parts, 1, std::min(kMostParts, held));
 
-    const std::vector<std::size_t> bounds = RangeBounds(items, held, parts);
+    const std::vector<std::size_t> bounds = RangeBounds(items, work, parts);
     std::vector<std::future<THeldAutomaton>> others;
     for (std::size_t k = 1; k < parts; ++k) {
         const auto build = [&items, &bounds, k] { return THeldAutomaton(items, bounds[k], bounds[k + 1]); };
@@ -174,17 +220,29 @@
 std::uint32_t TExclusionIndex::FirstHeld(const AnsiString& folder) const
 {
     // Each automaton answers with places in the whole list, and the ranges
-    // are contiguous: the smallest answer is the first entry held.
+    // are contiguous: the smallest answer is the first entry held, and once
+    // an automaton has answered, those after it can only name later entries.
+    // Only the first live automata are still stepped: the last one that may
+    // matter is the earliest that has answered, whose own range may yet give
+    // an earlier entry.
     std::array<std::uint32_t, kMostParts> states;
     states.fill(THeldAutomaton::kStart);
     std::uint32_t first = kNone;
-    for (const THeldAutomaton& held : FHeld)
-        first = std::min(first, held.First(THeldAutomaton::kStart));  // an empty entry is held in every path
+    std::size_t live = FHeld.size();
+    const auto hear = [&](std::size_t k) {
+        const std::uint32_t answer = FHeld[k].First(states[k]);
+        if (answer == THeldAutomaton::kNone)
+            return;
+        first = std::min(first, answer);
+        live = k + 1;
+    };
+    for (std::size_t k = 0; k < live; ++k)
+        hear(k);  // an empty entry is held in every path
     ForEachUpper(folder, [&](char ch) {
         const auto c = static_cast<unsigned char>(ch);
-        for (std::size_t k = 0; k < FHeld.size(); ++k) {
+        for (std::size_t k = 0; k < live; ++k) {
             states[k] = FHeld[k].Step(states[k], c);
-            first = std::min(first, FHeld[k].First(states[k]));
+            hear(k);
         }
     });
     return first;
@@ -196,7 +254,9 @@
     if (FCount == 0)
         return false;
     std::uint32_t first = FirstEqual(folder);
-    if (!FHeld.empty())
+    // Only an entry before the equal one could still decide, and the list's
+    // first entry has none before it.
+    if (first != 0 && !FHeld.empty())
         first = std::min(first, FirstHeld(folder));
     if (first == kNone)
         return false;
